When GPX texts are combined, the record of which namespace prefixes clash sits apart from the text it describes and is matched to it only by position, and each new prefix is searched for and then stored in separate steps. Simplify this bookkeeping so that each text's clashes stay with that text and are harder to mismatch. The combined output must stay exactly the same.

The clashing prefixes are a property of one source text, but `combine` keeps them in `redeclared`, a vector of vectors sized from `sources` and linked to it only by the index `i`. Both the loop that merges the prefixes and the loop that copies elements therefore count with `i`, although they want nothing from it except to reach the matching entry. If someone later skips or reorders a source in one of these loops, the wrong declarations could land on an element, and the types would not object. The merge also looks up the prefix with `declared.find` and, when the prefix is missing, passes the same prefix and namespace to `declared.emplace`, so one decision is spread over two map operations.

I put `redeclared` into `Source`, next to the text and document it belongs to, and let both loops run over the sources directly. The member gets an empty default, so a `Source` built from just a text and a document should remain valid and start with no clashes. The alternative is a separate struct that pairs a source with its clashes, but `Source` already exists to keep such things together. For the map I use `try_emplace`, whose result says both whether the prefix is new and which namespace it is bound to. It leaves an existing binding alone, which is essential because the first binding in the head has to win. With `find` gone, the transparent `std::less<>` comparator has no purpose in this merge, so `declared` becomes a plain map.

Take a first text that binds x to urn:a and a second that binds x to urn:b and y to urn:c. At present, the second text's x is found with a different namespace, so `redeclared[1]` receives x with urn:b, while y is missing from the map and is both appended to `head` and stored. With the new lines, `added` is false for x and `known->second` is urn:a, so the same pair goes into the second source's own `redeclared`. For y, `added` is true and the same declaration is appended to `head`. If a third text binds y to urn:d, the map keeps urn:c in both versions and the third text redeclares y for its own elements.

The first text also passes through the merge loop, and its prefixes are already in `declared` from the loop before. `try_emplace` inserts nothing for them and the namespaces match, so `head` gains no second declaration. The skip for the empty prefix and for `xml` still comes before the map is touched. The order of declarations also holds, because sources and their namespaces are visited in the same sequence as before.

Saving and track editing both call `combine` with a list of texts, and its signature and results stay as they are, so neither needs to change. A test should pin down the three-text case above by comparing the whole output: y declared once in the head, x redeclared only on the second text's elements, and y redeclared only on the third's.

@@ -45,6 +45,9 @@
 struct Source {
     std::string text;
     xml::Document document;
+    // The prefixes that the combined head binds to another namespace than this text does, each with
+    // this text's namespace; elements copied from it declare them again to keep their meaning.
+    std::vector<std::pair<std::string, std::string>> redeclared = {};
 };
 
 }  // namespace
@@ -68,26 +71,21 @@
     // The head is still without its closing '>', so that declarations from the other texts can be
     // appended before it is added below.
     std::string head(export_text::openHead(first.text, firstBegin));
-    std::map<std::string, std::string, std::less<>>
-        declared;  // prefix to namespace, as the head binds it
+    std::map<std::string, std::string> declared;  // prefix to namespace, as the head binds it
     for (const auto& d : first.document.rootNamespaces()) {
         if (!d.prefix.empty()) declared.emplace(std::string(d.prefix), std::string(d.uri));
     }
-    // Per file, the prefixes whose binding the head does not give; elements copied from that file
-    // declare them again so they keep their meaning.
-    std::vector<std::vector<std::pair<std::string, std::string>>> redeclared(sources.size());
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        for (const auto& d : sources[i].document.rootNamespaces()) {
+    for (Source& s : sources) {
+        for (const auto& d : s.document.rootNamespaces()) {
             if (d.prefix.empty() || d.prefix == "xml") continue;
-            const auto found = declared.find(d.prefix);
             // If the head binds x to A, a second text that binds x to B gets x noted for its own
             // elements, while a new prefix y goes into the head. Recording y at once makes later
             // texts compare against it and keeps it from being declared twice.
-            if (found == declared.end()) {
+            const auto [known, added] = declared.try_emplace(std::string(d.prefix), d.uri);
+            if (added) {
                 head += declaration(d.prefix, d.uri);
-                declared.emplace(std::string(d.prefix), std::string(d.uri));
-            } else if (found->second != d.uri) {
-                redeclared[i].emplace_back(d.prefix, d.uri);
+            } else if (known->second != d.uri) {
+                s.redeclared.emplace_back(d.prefix, d.uri);
             }
         }
     }
@@ -98,14 +96,13 @@
     // route, and routes before tracks, the order GPX requires. Other children of the root are not
     // copied.
     for (const std::string_view name : {"wpt", "rte", "trk"}) {
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            const Source& s = sources[i];
+        for (const Source& s : sources) {
             for (const xml::Node child : xml::childElements(s.document.root())) {
                 if (child.localName() != name) continue;
                 const xml::ByteRange r = child.range();
                 std::string element = s.text.substr(r.begin, r.end - r.begin);
                 std::string extra;
-                for (const auto& [prefix, uri] : redeclared[i]) {
+                for (const auto& [prefix, uri] : s.redeclared) {
                     // An element that already declares the prefix itself is left alone, since the
                     // same attribute twice on one tag is not well-formed XML.
                     if (!export_text::declaresPrefix(s.text, r.begin, prefix))
